The DataWriter benchmark uses the cost of an update that no record is taken of only as the yardstick for a recorded one. If refused updates become slower, the recorded ratio drops and the regression looks like an improvement.

Please give refused updates rows of their own, measured against a copy of their values, for the same pin and writer counts as the recorded rows. Cover both a record period that is switched off and one that is not over yet. A row should fail if records are taken of updates meant to be refused, including the updates that serve as the recorded rows' reference. Existing row names stay.

The recorded update benchmark measures two things and shows one. It starts the node with `RecordPeriod` at "0", takes the mean time of an update as `refused`, stops, starts again with the period at "1", and passes `refused` to `measure` as the reference. The opening comment says the same: the ratio of an update is over an update that no record is taken of.

The weakness is that a denominator has no one watching it. The time for a refused update goes into the ratio and is not reported as a figure of its own. Whatever an update costs before the node decides against a record is part of both numerator and denominator, so extra cost there pulls the ratio towards one.

Some assumed figures make this concrete. Say a refused update takes 2 microseconds and a recorded one 10, so the row shows a ratio of 5. If a change adds 2 microseconds to every update, the times are 4 and 12, and the row shows 3. The node has become slower in both cases, and the only visible number has improved.

With a row for the refused update, the same change is visible. If copying the values takes 1 microsecond, the refused ratio goes from 2 to 4 while the recorded one falls from 5 to 3. Read together, the two rows say that the common part of an update became slower, not that recording became cheaper.

The reference for the new row should be the least that the work could cost, as it already is for the node map, whose ratio is over a copy of its description. For an update, that least cost is the copy of the pin values: the job body does `target = values`, so every update pays for it whatever the node decides. I time exactly that assignment into a default-made `PinValues`, so that the reference and the job body do the same operation.

I considered printing the reference as a further counter in seconds instead. That would be shorter, but absolute times depend on the machine, and the figures here are ratios precisely so that they can be compared. It would also cover only the case where the period is off.

There are two ways for the period to refuse an update. A period of 0 is off. A period of n updates refuses those in between, and a node that keeps one update in many spends most of its life there. The node may take different paths for the two, so I want rows for both. The settings limit the period to `DataWriterSettings::maxRecordPeriod`, which is 2147483647, and the default unit is updates. Using that limit gives a period that should not run out during a measurement, and the name `neverDue` says so.

One detail of the long period needs care: whether the first update of a session is recorded or only the one that completes the period. I don't want the benchmark to depend on that. The refused benchmark therefore runs one update after the start, sets the record count to 0, and only then measures. If the first update is recorded, it falls outside the measurement; if it isn't, nothing is lost.

The rows also need proof that they measure what their name says. `NoFiles` counts only items at present, and its `beginRecord` does nothing. An item count of 0 would miss a record that was opened and got no data. The contract of `IMediaWriter` is that `beginRecord` comes once for each record, ahead of any `writeData`, so counting in `beginRecord` is the stricter check. I add `recordCount` beside `itemCount` and use it for refusals, while the recorded benchmark keeps its check on items.

The same proof is missing for the existing reference. Today `itemCount` is set to 0 only after the reference was timed, so items written during that phase would be forgotten. If the period "0" ever stopped refusing, the recorded row would compare recorded updates with recorded updates and show a ratio near one. The benchmark now sets `recordCount` to 0 before the first start, looks at it after the stop, and skips with an error if it is not 0. It has to return there, because a skipped state runs no iterations and there would be nothing to divide by.

Both benchmarks need the same node: every pin connected to every writer, the output folder set to the temporary directory, an empty session folder name, and one set of values to send. Copying that setup would let the two drift apart, and then the refused row would no longer describe the reference of the recorded one. I put it into a small class, `ConnectedNode`, with `start` taking the period, `stop`, `update`, and the timing of the copy. The parameters are set in the same order as before, so the recorded rows measure the same work.

For 10 pins and 4 writers, the recorded benchmark expects 40 items per iteration, and that stays. The refused benchmark with the same counts and a period of 0 expects a record count of 0, and so does the one with 2147483647. If the node took one record in the measured loop, the refused row would report an error instead of a plausible ratio. That is the behaviour a test would have to pin down, and the benchmark carries it itself.

The new rows use the pin and writer pairs of the recorded ones: 1 and 1, 10 and 1, 10 and 4, 100 and 1. That way each recorded row has a refused row whose cost is its denominator. The pair with 4 writers is useful for another reason: a refused update has no business with the writers, so its ratio should probably stay close to that of 10 pins and 1 writer. A clear gap between them would be worth a look.

The names of the existing rows stay, so anything that compares results by name keeps working; the refused rows come under a new name with a third argument, `period`. A full run takes longer because of the eight additional rows. The period arguments are `std::int64_t`, so I include `<cstdint>`, which the file's use of `std::uint64_t` already calls for. The opening comment has to name both update ratios, because its present sentence speaks of only one.

@@ -2,11 +2,13 @@
 // those of the names take the data and write none.
 //
 // "ratio" of the node map is its time over that of a copy of its description, the least that making it could cost.
-// That of an update is over an update that no record is taken of, that of a name over printing the same date with
-// snprintf.
+// That of a recorded update is over a refused one, which no record is taken of; that of a refused update is over a
+// copy of its values, which every update makes. So a slower refusal, which flatters the first, shows in the second.
+// That of a name is over printing the same date with snprintf.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,11 +30,12 @@
 class NoFiles : public IMediaWriter
 {
 public:
-    static inline std::uint64_t itemCount = 0;  ///< Of all of them.
+    static inline std::uint64_t itemCount = 0;    ///< Of all of them.
+    static inline std::uint64_t recordCount = 0;  ///< Of all of them, also records without items.
 
     explicit NoFiles(IWriterLedger& ledger) : ledger_(ledger) {}
     void beginSession(const MediaWriterContext&) override {}
-    void beginRecord(const MediaWriterContext&) override {}
+    void beginRecord(const MediaWriterContext&) override { ++recordCount; }
     void writeData(const Utils::Variant&, const Utils::TypeInfo&, const MediaWriterContext&) override
     {
         ++itemCount;
@@ -119,27 +122,83 @@
     }
 }
 
+/// A record period, in updates, that is not over before a measurement ends.
+constexpr std::int64_t neverDue = DataWriterSettings::maxRecordPeriod;
+
+/// A node without files whose pins all go to all writers. Each of its updates brings the same values.
+class ConnectedNode
+{
+public:
+    ConnectedNode(std::size_t pins, std::size_t writers) : values_(valuesFor(pins)), node_(nullptr, withoutFiles)
+    {
+        connectAll(node_, pins, writers);
+        setParameter(node_, "OutputFolderName", std::filesystem::temp_directory_path().string());
+        setParameter(node_, "SessionFolderName", "");
+    }
+
+    /// Begins a session with a record period in updates; 0 is off.
+    void start(std::int64_t recordPeriod)
+    {
+        setParameter(node_, "RecordPeriod", std::to_string(recordPeriod));
+        node_.start({});
+    }
+    void stop() { node_.stop(); }
+
+    void update()
+    {
+        node_.startExecution([this](auto&, Core::PinValues& target) { target = values_; });
+    }
+
+    /// Mean seconds of the copy of the values that is part of every update.
+    double secondsOfCopy() const
+    {
+        return secondsOf([this] {
+            Core::PinValues copied;
+            copied = values_;
+            benchmark::DoNotOptimize(copied);
+        });
+    }
+
+private:
+    const Core::PinValues values_;
+    DataWriter node_;
+};
+
 void update(benchmark::State& state)
 {
     const auto pins = static_cast<std::size_t>(state.range(0));
     const auto writers = static_cast<std::size_t>(state.range(1));
-    const Core::PinValues values = valuesFor(pins);
-    DataWriter node(nullptr, withoutFiles);
-    connectAll(node, pins, writers);
-    setParameter(node, "OutputFolderName", std::filesystem::temp_directory_path().string());
-    setParameter(node, "SessionFolderName", "");
-    const auto run = [&] { node.startExecution([&](auto&, Core::PinValues& target) { target = values; }); };
-    setParameter(node, "RecordPeriod", "0");
-    node.start({});
+    ConnectedNode node(pins, writers);
+    const auto run = [&] { node.update(); };
+    NoFiles::recordCount = 0;
+    node.start(0);
     const double refused = secondsOf(run);
     node.stop();
-    setParameter(node, "RecordPeriod", "1");
-    node.start({});
+    if (NoFiles::recordCount != 0) {
+        state.SkipWithError("records were taken of the updates of the reference");
+        return;
+    }
+    node.start(1);
     NoFiles::itemCount = 0;
     measure(state, refused, run);
     node.stop();
     const auto items = static_cast<std::uint64_t>(state.iterations()) * pins * writers;
     if (NoFiles::itemCount != items) state.SkipWithError("not all items reached the writers");
+}
+
+/// An update that no record is taken of, as the record period is off or not over.
+void updateRefused(benchmark::State& state)
+{
+    const auto pins = static_cast<std::size_t>(state.range(0));
+    const auto writers = static_cast<std::size_t>(state.range(1));
+    ConnectedNode node(pins, writers);
+    const double copy = node.secondsOfCopy();
+    node.start(state.range(2));
+    node.update();  // Not measured: a period may begin with a record.
+    NoFiles::recordCount = 0;
+    measure(state, copy, [&] { node.update(); });
+    node.stop();
+    if (NoFiles::recordCount != 0) state.SkipWithError("records were taken of updates to be refused");
 }
 
 void sessionName(benchmark::State& state)
@@ -170,6 +229,17 @@
     ->Args({10, 1})
     ->Args({10, 4})
     ->Args({100, 1});
+BENCHMARK(updateRefused)
+    ->Name("datawriter/update_refused/over_copy_of_values")
+    ->ArgNames({"pins", "writers", "period"})
+    ->Args({1, 1, 0})
+    ->Args({10, 1, 0})
+    ->Args({10, 4, 0})
+    ->Args({100, 1, 0})
+    ->Args({1, 1, neverDue})
+    ->Args({10, 1, neverDue})
+    ->Args({10, 4, neverDue})
+    ->Args({100, 1, neverDue});
 BENCHMARK(sessionName)->Name("datawriter/session_name/over_snprintf");
 
 }  // namespace
